The Ymodem tests carry at most one file per batch, although sending several files in one go is what Ymodem adds to Xmodem. A name, size, date or block number that leaks from one file into the next would pass unnoticed. Please cover batches of several files on both sides. When receiving, each file should arrive under its own name with its own length, content and modification time. When sending, each file should get its own header, blocks numbered from 1 and its own log entries, with the empty header only after the last file. The existing checks must stay.

The gap shows most clearly in the transmit test. Its OnProtocolNextFile handler is driven by one bool: the first call returns path, and every later call returns an empty name. The transmitter therefore sees one file and then the end of the batch. The step from the end of one file to the header of a second one is not reached there.

On the receive side, YReceiver gives a test only Say, which writes bytes and returns the next n. That is enough for a single file, but a batch of three would mean writing out header, blocks, EOTs and the renewed "C" three times. A test written that way would hide its point under repeated exchanges.

The state involved makes this worth covering. TXYmodemData holds one EotCount, one Position, one received header and one SendPath with its SendSize, and the protocol record holds one BlockNumber. These fields live as long as the engine's data, so they must be set afresh for every file. A single-file batch starts from fresh values and cannot show whether that happens.

For receiving, I give YReceiver a SendFile method that plays the sender for one file. It sends the header with name, size, octal time and mode, then the data in 128-byte blocks, then both EOTs, and it finally reads the "C" that asks for the next header. Because it ends in the state it needs at its start, calls can simply follow one another. The test reads the first "C" itself and sends the empty header itself, so the start and end of the batch remain visible in its body.

I choose the three receive files so that leftovers show. The first is archive.bin with 300 bytes, which travels as blocks of 128, 128 and 44 bytes, the last with 84 bytes of padding. The second is b.bin with 5 bytes, so its one block carries 123 bytes of padding. If the size 300 were still in force, b.bin would keep that padding and end up 128 bytes long instead of 5.

The third file, notes.txt, has 200 bytes and guards the opposite direction. If the size 5 were still in force, it would be cut to 5 bytes. Comparing the whole content catches both mistakes, and it also catches data written under the wrong name. The names differ in length as well, so a short name that is only partly written over a longer one would leave b.bin missing.

Each file also gets its own date: 1600000000, 1500000000 and 1400000000 seconds, which are 13727410000, 13132027400 and 12334447000 in octal. All three are even numbers of seconds. That matters because the record keeps FileDate as a packed date-time, which probably has a resolution of two seconds. MTime from the shared test header reads the result back, so no further stat code is needed.

For sending, I add a YTransmitter fixture as the counterpart of YReceiver. It keeps a list of paths, and its handler returns them in order and then an empty name. With one path the handler behaves as the bool does today: Report.DAT first, then the empty name. With first.bin and second.bin the three calls give the first path, the second path and the empty name, which is exactly what the present handler cannot do.

A free function that installs a handler with its own counter would be shorter. However, a counter inside the lambda would lose its progress if the std::function were ever copied before a call. Keeping paths and next as members and capturing this avoids that question. It also settles lifetimes: the endpoint is declared last, so it is destroyed first, while the list that its handler reads still exists.

The existing transmit test moves onto the fixture. It binds references named line and end to the fixture's members, so the exchange after StartTransmit keeps its lines as they are. Setting the file's time moves into Add, which still uses ASSERT_EQ on utimensat. Since an ASSERT inside a helper returns only from that helper, the callers wrap Add in ASSERT_NO_FATAL_FAILURE, and a failure there still stops the test.

TakeFile plays the receiver for one file's data. It expects 1024-byte blocks while at least 1024 bytes remain and 128-byte blocks after that, each padded with ^Z. For the 1100 bytes of first.bin this means a long block with number 1 and a short block with number 2 that holds 76 bytes of data and 52 of padding. For the 200 bytes of second.bin it means short blocks 1 and 2, the second with 72 bytes of data and 56 of padding.

The second file is where the numbering is tested. If the counter ran on from first.bin, the first block of second.bin would carry number 3 and the comparison with number 1 would fail. The two headers pin name, size and time separately: 1100 with 013727410000, then 200 with 013132027400. I keep second.bin below 1024 bytes on purpose, so the test makes no statement about long blocks after a file that ended in short ones.

The transmit test also expects lfTransmitStart and lfTransmitOk twice, in alternation, because the log codes report files and not the batch as a whole. For receiving I leave the log codes out, since the stored files already decide whether the batch worked. The empty header is expected only after the second file's EOT has been acknowledged, so a batch that ends too early fails at the second header.

Some of this rests on engine code that I infer from its headers. I expect the receiver to answer the first EOT of every file with NAK and the second with ACK, which requires EotCount to start again for each file; that is probably so, but running the new receive test has to confirm it. The small Padded helper keeps the ^Z filling in one place for both fixtures, and vector becomes an explicit include because a fixture member now depends on it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "protocols/core/protocol_core.hpp"
 #include "protocols/xymodem/xymodem_data.hpp"
@@ -25,6 +26,12 @@
 // no longer than length.
 std::string Header(const std::string& text, std::size_t length = 128) {
   return Block(length == 128 ? 1 : 2, 0, text + std::string(length - text.size(), '\0'), true);
+}
+
+// Fills data up to a whole block with ^Z, as the end of a file is sent; data must be no longer than
+// length.
+std::string Padded(const std::string& data, std::size_t length = 128) {
+  return data + std::string(length - data.size(), '\x1a');
 }
 
 // Members initialise in declaration order (dir, dest, line, end), so dest and the endpoint exist
@@ -41,9 +48,60 @@
     line.Write(bytes);
     return ReadPumping(line, n);
   }
+  // Plays the sender for one file of a batch, in 128-byte blocks. The receiver's "C" for the header
+  // must have been read before; the "C" for the next header is read here.
+  void SendFile(const std::string& name, const std::string& content, const std::string& octal_time) {
+    SCOPED_TRACE(name);
+    const std::string size = std::to_string(content.size());
+    EXPECT_EQ(Say(Header(name + '\0' + size + " " + octal_time + " 100644"), 2), kAck + "C");
+    std::uint8_t number = 0;
+    for (std::size_t at = 0; at < content.size(); at += 128) {
+      EXPECT_EQ(Say(Block(1, ++number, Padded(content.substr(at, 128)), true)), kAck);
+    }
+    EXPECT_EQ(Say(kEot + kEot, 2), kNak + kAck);
+    EXPECT_EQ(ReadPumping(line, 1), "C");
+  }
 
   TempDir dir;
   fs::path dest = dir.Path() / "in";
+  PtyPair line;
+  Endpoint end{line.Path(), kPort};
+};
+
+// Offers the files given to Add in their order and then an empty name, which ends the batch. The
+// test starts the transfer itself. The endpoint comes last, so it goes before the list it reads.
+struct YTransmitter {
+  YTransmitter() {
+    UseProtocol(end, ptYmodem);
+    end.Protocol().OnProtocolNextFile = [this](TQorCustomProtocol&, std::string& name) {
+      name = next < paths.size() ? paths[next++] : "";
+    };
+  }
+  // Writes a file, sets both its access and modification time, and puts it last in the batch.
+  void Add(const std::string& name, const std::string& content, time_t seconds) {
+    paths.push_back(dir.Write(name, content));
+    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, paths.back().c_str(), times, 0), 0);
+  }
+  // Plays the receiver for one file whose header has been read: takes its blocks and its EOT, and
+  // asks for the next header.
+  void TakeFile(const std::string& content) {
+    line.Write(kAck + "C");
+    std::uint8_t number = 0;
+    for (std::size_t at = 0, length = 0; at < content.size(); at += length) {
+      length = content.size() - at < 1024 ? 128 : 1024;
+      const std::string data = Padded(content.substr(at, length), length);
+      const std::string block = Block(length == 128 ? 1 : 2, ++number, data, true);
+      EXPECT_EQ(ReadPumping(line, block.size()), block);
+      line.Write(kAck);
+    }
+    EXPECT_EQ(ReadPumping(line, 1), kEot);
+    line.Write(kAck + "C");
+  }
+
+  TempDir dir;
+  std::vector<std::string> paths;
+  std::size_t next = 0;
   PtyPair line;
   Endpoint end{line.Path(), kPort};
 };
@@ -78,6 +136,33 @@
   EXPECT_EQ(st.st_mtime, 1600000000);  // the machine's local time is UTC
 }
 
+TEST(Receive, EachFileOfABatchKeepsItsOwnNameSizeAndDate) {
+  struct Sent {
+    std::string name;
+    std::string content;
+    std::string octal_time;
+    std::int64_t seconds;
+  };
+  // A short file after a longer one, then a longer one again: a size left over from the file before
+  // would leave padding in the second or cut the third.
+  const std::vector<Sent> batch = {
+      {"archive.bin", RandomBytes(300, 4), "13727410000", 1600000000},
+      {"b.bin", RandomBytes(5, 5), "13132027400", 1500000000},
+      {"notes.txt", RandomBytes(200, 6), "12334447000", 1400000000},
+  };
+  YReceiver r;
+  EXPECT_EQ(ReadPumping(r.line, 1), "C");
+  for (const Sent& file : batch) r.SendFile(file.name, file.content, file.octal_time);
+  EXPECT_EQ(r.Say(Header("")), kAck);
+  ASSERT_TRUE(r.end.WaitFinished(3000));
+  EXPECT_EQ(r.end.finish_code, 0);
+  for (const Sent& file : batch) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(TempDir::Read(r.dest / file.name) == file.content);
+    EXPECT_EQ(MTime(r.dest / file.name), file.seconds);
+  }
+}
+
 TEST(Receive, ANameIsKeptInsideTheDestination) {
   YReceiver r;
   EXPECT_EQ(ReadPumping(r.line, 1), "C");
@@ -114,21 +199,12 @@
 }
 
 TEST(Transmit, AHeaderNamesEachFileAndAnEmptyOneEndsTheBatch) {
-  TempDir dir;
+  YTransmitter t;
+  PtyPair& line = t.line;
+  Endpoint& end = t.end;
   const std::string content = RandomBytes(1500, 2);
-  const std::string path = dir.Write("Report.DAT", content);
-  // Sets both access and modification time so the header must carry 013727410000.
-  struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  PtyPair line;
-  Endpoint end(line.Path(), kPort);
-  UseProtocol(end, ptYmodem);
-  bool offered = false;
-  // Offers the file on the first call and an empty name afterwards, which ends the batch.
-  end.Protocol().OnProtocolNextFile = [&](TQorCustomProtocol&, std::string& name) {
-    name = offered ? "" : path;
-    offered = true;
-  };
+  // The header must carry this time as 013727410000.
+  ASSERT_NO_FATAL_FAILURE(t.Add("Report.DAT", content, 1600000000));
   end.Protocol().StartTransmit();
   line.Write("C");
   // 133 bytes is a 128-byte block with five bytes of framing; the name is sent in lower case and
@@ -151,6 +227,28 @@
   ASSERT_TRUE(end.WaitFinished(3000));
   EXPECT_EQ(end.finish_code, 0);
   EXPECT_EQ(end.logs, (std::vector<std::uint16_t>{lfTransmitStart, lfTransmitOk}));
+}
+
+TEST(Transmit, EachFileOfABatchHasItsOwnHeaderAndBlockNumbers) {
+  YTransmitter t;
+  const std::string first = RandomBytes(1100, 7);
+  const std::string second = RandomBytes(200, 8);
+  ASSERT_NO_FATAL_FAILURE(t.Add("first.bin", first, 1600000000));
+  ASSERT_NO_FATAL_FAILURE(t.Add("second.bin", second, 1500000000));
+  t.end.Protocol().StartTransmit();
+  t.line.Write("C");
+  EXPECT_EQ(ReadPumping(t.line, 133), Header("first.bin\0"
+                                             "1100 013727410000"s));
+  t.TakeFile(first);
+  EXPECT_EQ(ReadPumping(t.line, 133), Header("second.bin\0"
+                                             "200 013132027400"s));
+  t.TakeFile(second);
+  // Only now, with no file left, comes the empty header.
+  EXPECT_EQ(ReadPumping(t.line, 133), Header(""));
+  ASSERT_TRUE(t.end.WaitFinished(3000));
+  EXPECT_EQ(t.end.finish_code, 0);
+  EXPECT_EQ(t.end.logs, (std::vector<std::uint16_t>{lfTransmitStart, lfTransmitOk, lfTransmitStart,
+                                                    lfTransmitOk}));
 }
 
 TEST(Transmit, ACancelEndsTheBatchWithoutAnEmptyHeader) {
